The everyday page reads its list file both when the phone boots and when the refresh notification arrives. The parameterised list cases cover only the first way: every one writes the file before boot. A refresh is checked with a single two-key list, so a row that keeps old slots or stray buttons from its predecessor could pass unnoticed. Each list case should also be checked when it arrives by a refresh over the default row, when it is refreshed again, and when its file is removed afterwards. A proper list that follows unreadable files should fill the row again.

The row of everyday toggles comes from a list file, and the page reads that file on two occasions: at boot, and when the Darwin notification in `refreshNotification` arrives. `DecidesWhatTheRowShows` covers the first occasion thoroughly, because it runs once per `ListCase`. It always calls `list(GetParam().json)` before `boot()`, though, so none of those cases meets a row that already holds something.

The second occasion is covered thinly. `BuildsItsRowAnewWhenThePaneAsks` moves from the default four toggles to `volume` and `DND` and then back to the default, and apart from the panel test with its single `DND` key, that is the only visible change of a row's contents by notification. The interesting failures of a refresh are leftovers: a slot array that keeps the length of the previous list, or a button that stays in the container. Which leftovers show depends on the lists before and after, and one pair of lists says little about that.

Take the list `[["Mute"]]`. In the present parameterised test it is written first, the phone boots, the slots must be `Mute` followed by five holes, and the one button stands at a gap of (375 - 50) / 2 = 162.5. If a refresh forgot to take the `display` button off, this test would still pass, because `display` was never in the row. With the new test the phone boots with the default four, the same list is written and the notification is posted. `shown()` must then give `Mute` alone, so a forgotten `display` view fails the comparison by name.

The other direction matters as much. A list of all eight keys in order gives eight slots and a gap of (375 - 400) / 9, which is negative. When that file is removed and the page is asked to refresh, the row must have exactly four slots again, with a gap of (375 - 200) / 5 = 35. Today no parameterised case leaves the row it booted with. `GivesWayToTheDefaultRow` does that for each list, including those that leave the row empty, where the refresh has to fill it from nothing.

I want both new tests to reuse the existing `ListCase` values rather than to have their own. The expected slots and gap describe what a list means, and that meaning should not depend on when the file is read. A second table would have to repeat those expectations and could drift away from the first. So I add two more `TEST_P` bodies on `EverydayList`, and the values in the suite stay as they are.

Combining each case with an arrival parameter through `testing::Combine` is the obvious alternative. It would turn `GetParam()` into a tuple, change the function that names the cases, and put a branch into the test body to decide whether `boot()` comes before or after the list. Separate test bodies keep each order of events readable from top to bottom, and a failing test's name already tells which path broke.

The checks themselves move into a method of `EverydayList`, `expectListedRow()`. It compares the slots with their holes, derives the filled keys, compares them with the subviews, checks the even gaps and asks whether the phone has crashed. These are the same checks that `DecidesWhatTheRowShows` makes now, so the boot path loses nothing. The comment about holes and filled slots moves along with them, since it explains the checks and not the order of events.

The refresh test posts the notification twice. The first refresh replaces the default four, and the second finds the very row it is about to build. That second pass is where a doubled button or a slot array that grows by another round would appear, and it costs only a small loop. `SCOPED_TRACE` carries the number of the refresh, so a failure says whether the first or the second one went wrong.

Posting the notification always goes with a wait of 0.1 seconds, and that pair already stands in three places. I put it into `refreshRow()` beside `list()` and use it in the older tests too. In the parameterised tests I prefer the notification to a direct call of `page().refreshAllToggles()`, because the notification is the route by which a changed list reaches the page in use. The test with unreadable files keeps its direct call inside the loop. The default keys are likewise written out twice in `BuildsItsRowAnewWhenThePaneAsks`, so `defaultSlots()` now stands next to `emptySlots()` and serves as the expectation for slots and subviews alike, since the default row has no holes.

The test for files that are no property list gains an ending. Inside its loop every file must give six empty slots and no subviews, but the test stops there, so a page that stayed stuck on an empty row would satisfy it. After the loop I write `[["Mute"]]` over the last unreadable file and refresh. The slots must then be `Mute` and five holes, and the only button shown must be `Mute`. The check for a crash still comes last and now covers this step as well.

The expectations rest on the page building its slots and subviews afresh at every refresh. `NSMutableArray`, as the platform header declares it, offers `add` and `replace` but no removal, so the page probably makes a new array each time instead of emptying the old one. That the container is cleared even when the new list is empty is the one point I infer from the documented rebuild, and it is worth confirming in the page's own code.

In `APanelThatIsShownStaysThroughARefreshOfTheRow` only the way of posting changes: the same notification and the same wait of 0.1 seconds now come from the helper. The checks that the row stays at alpha 0 and the brightness panel at y = 0 are untouched. No list case gets a new value, and each existing comparison keeps its expected result, so the work adds coverage without loosening anything.

@@ -23,6 +23,11 @@
     using Page = VNTDailyToolBarViewController;
 
     void list(const char* json) { phone_->plist(listPath, nlohmann::json::parse(json)); }
+    // Has the page read the list again; the wait lets the notification arrive.
+    void refreshRow() {
+        phone_->postDarwin(refreshNotification);
+        phone_->wait(0.1);
+    }
     static Page page() {
         return VNTSBToolBarController::shared().page<VNTDailyToolBarViewController>();
     }
@@ -88,6 +93,10 @@
     using Keys = std::vector<std::string>;
     // The slot array of an empty row has six entries.
     static Keys emptySlots() { return Keys(6, "-"); }
+    // Without a list file there are four slots, all of them filled.
+    static Keys defaultSlots() {
+        return {"display", "OrientationLock", "LowPower", "flashlight"};
+    }
 };
 
 // Four toggles with no list file: (375 - 200) / 5 = 35.
@@ -156,20 +165,48 @@
     double gap;
 };
 
-class EverydayList : public Everyday, public testing::WithParamInterface<ListCase> {};
-
-// The slots keep their holes, while the subviews must be the filled slots alone, in the same
-// order.
+class EverydayList : public Everyday, public testing::WithParamInterface<ListCase> {
+  protected:
+    // The slots keep their holes, while the subviews must be the filled slots alone, in the same
+    // order.
+    void expectListedRow() {
+        EXPECT_EQ(slots(), GetParam().slots);
+        Keys filled;
+        for (const std::string& key : GetParam().slots) {
+            if (key != "-") filled.push_back(key);
+        }
+        EXPECT_EQ(shown(), filled);
+        expectEvenGaps(GetParam().gap);
+        EXPECT_FALSE(phone_->crashed());
+    }
+};
+
 TEST_P(EverydayList, DecidesWhatTheRowShows) {
     list(GetParam().json);
     boot();
-    EXPECT_EQ(slots(), GetParam().slots);
-    Keys filled;
-    for (const std::string& key : GetParam().slots) {
-        if (key != "-") filled.push_back(key);
-    }
-    EXPECT_EQ(shown(), filled);
-    expectEvenGaps(GetParam().gap);
+    expectListedRow();
+}
+
+// The first refresh replaces the default four, the second a row that is already the listed one.
+TEST_P(EverydayList, DecidesWhatTheRowShowsAfterARefresh) {
+    boot();
+    list(GetParam().json);
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        SCOPED_TRACE(refreshes);
+        refreshRow();
+        expectListedRow();
+    }
+}
+
+// Whatever the list made of the row, nothing of it is left once the file is gone.
+TEST_P(EverydayList, GivesWayToTheDefaultRow) {
+    list(GetParam().json);
+    boot();
+    phone_->remove(listPath);
+    refreshRow();
+    EXPECT_EQ(slots(), defaultSlots());
+    EXPECT_EQ(shown(), defaultSlots());
+    expectEvenGaps(35);
     EXPECT_FALSE(phone_->crashed());
 }
 
@@ -244,6 +281,11 @@
         EXPECT_EQ(slots(), emptySlots());
         EXPECT_TRUE(shown().empty());
     }
+    // A proper list in place of the last of them fills the row again.
+    list(R"([["Mute"]])");
+    refreshRow();
+    EXPECT_EQ(slots(), (Keys{"Mute", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(shown(), Keys{"Mute"});
     EXPECT_FALSE(phone_->crashed());
 }
 
@@ -253,9 +295,8 @@
 TEST_F(Everyday, BuildsItsRowAnewWhenThePaneAsks) {
     boot();
     list(R"([["volume","DND"]])");
-    EXPECT_EQ(shown(), (Keys{"display", "OrientationLock", "LowPower", "flashlight"}));
-    phone_->postDarwin(refreshNotification);
-    phone_->wait(0.1);
+    EXPECT_EQ(shown(), defaultSlots());
+    refreshRow();
     EXPECT_EQ(shown(), (Keys{"volume", "DND"}));
     expectEvenGaps(275.0 / 3);
     for (VNTToolBarController toolbar :
@@ -265,9 +306,8 @@
             2u);
     }
     phone_->remove(listPath);
-    phone_->postDarwin(refreshNotification);
-    phone_->wait(0.1);
-    EXPECT_EQ(shown(), (Keys{"display", "OrientationLock", "LowPower", "flashlight"}));
+    refreshRow();
+    EXPECT_EQ(shown(), defaultSlots());
 }
 
 // The 100-point strip clips its subviews and is transparent until the toolbar opens. The row fills
@@ -373,8 +413,7 @@
     tap(toggle("brightnessVC"));
     phone_->wait(0.5);
     list(R"([["DND"]])");
-    phone_->postDarwin(refreshNotification);
-    phone_->wait(0.1);
+    refreshRow();
     EXPECT_EQ(row().alpha(), 0);
     EXPECT_EQ(panel(brightnessPanel).frame(), rect(0, 0, 375, 100));
     EXPECT_EQ(shown(), Keys{"DND"});
